The command layer tests drive a loaded session almost entirely through runCommandLine. They make a Debugger on that session only for completion, so its answers, its quit result and its promise to leave the session loaded go unchecked. The state tests are thin too: they use a single display, try nothing after quit except the handle, and never check breakpoint numbers once a session is forgotten. Please cover these cases, along with a text of exactly 500 characters and completion of each command name typed in full. The Debug Adapter depends on this behaviour. Existing checks must stay.

The command layer has two ways in on a session that somebody else loaded: the free function runCommandLine, and a Debugger constructed with a stream and that session. The first test sends its table of lines only through runCommandLine. The one Debugger made in these tests belongs to the completion test, which calls complete on it and checks that the stream stays empty. No check reads what a Debugger writes for a command line or what execute returns.

That matters because the Debugger has a contract of its own. I know from its declaration that execute answers false when the line asks to quit, that a bad line is explained and the session goes on, and that a Debugger on a borrowed session does not unload it when destroyed. A mistake in that destructor would end a program that still belongs to the Debug Adapter, and the present checks would probably not notice.

The cheapest way to cover the answers is to reuse the existing table. In the loop, each line goes to runCommandLine and then to a Debugger on the same session, and both must give c.answer. A second table for the Debugger would repeat the same strings and could drift from the first. Since none of these lines resumes the program, running each one twice leaves n at 1, and both objects number the front end's breakpoint as 1 because each keeps its own numbering.

Reading a Debugger's answer takes three steps: execute the line, take the text from the ostringstream, and empty the stream. I put these into a small static helper in the fixture, answerOf, because two tests need them. It also expects execute to return true, so an ordinary line, including the unknown command, cannot be mistaken for a request to quit. The quit line itself therefore calls execute directly and expects false.

The long-text check covers only one side of the limit. Replicate("x", 501) has to come back as 500 characters followed by the note about 501 characters. If the limit were off by one and a text of exactly 500 characters were cut as well, that check would still pass. With the new line, Replicate("x", 500) has to give the 500 characters in quotes and then the line end, with no dots and no length, and the comment now states both sides.

In the state test, a single display cannot show that the numbering advances or that a stop prints more than one display. I add "display n + 1" after "display n * 10". With n = 1, the first gives "1: n * 10 = 10" and the second "2: n + 1 = 2". After continue, n is 2, so the stop text must hold "1: n * 10 = 20  (changed)" and also "2: n + 1 = 3  (changed)". The comment above now names both pairs of values.

The quit line deserves more than an empty answer and a non-zero handle. Presumably a handle can outlive the debuggee, so a quit that ended the program could still satisfy the present check. After quit I ask for "p n" and expect "n = 2", which needs a live program stopped where continue left it. Then "display n" must answer "3: n = 2", which shows that quit did not throw away the displays kept for the session.

Forgetting the session is the opposite case. The test already expects "No displays." afterwards, but an implementation that cleared the list and kept its counter would pass that. The same "display n" line now has to answer "1: n = 2" after forgetCommandLineSession, where it answered "3: n = 2" before. The pair separates lasting state from fresh state with a single input, and it needs no access to internals.

Breakpoint numbers get a test of their own, because the hit count is part of the row. I ask for "info breakpoints" before anything resumes the program, so the row stays at 0 hits, and I have no need to guess how a continue counts. Asking twice must give the same table, and asking again after forgetting must give it once more. This shows that forgetting drops only the layer's state, while the breakpoint stays in the session and is numbered from 1 again.

The new Debugger test keeps two kinds of state apart. A display made on the Debugger must not appear in runCommandLine, which answers "No displays." and gives number 1 to its own first display. The program, however, is shared: after the Debugger continues, runCommandLine must print "n = 2". The Debugger's stop text must hold its own changed display and must not hold "n + 1 = 3", which belongs to the other object.

The lifetime check depends on scope. I note the numeric handle first, let the Debugger execute quit and leave its block, and then compare the handle and evaluate n again. Comparing with the noted value is stricter than testing for non-zero, since it also rules out a reload under a new handle. The last "p n" guards against a destructor that keeps the handle but kills the debuggee. The stream is declared before the Debugger, so it outlives the object that writes to it.

For completion, the existing cases pin exact lists for a few prefixes. I leave them alone and add a loop over Debugger::commandNames, where every name typed in full must be among the offers. I ask for membership instead of an exact list, because one command name may be the beginning of another. The loop runs before the check that completion writes nothing, so that check covers these calls as well. Searching the offers with std::find brings in the algorithm header.

I considered checking the text of more commands, such as up, undisplay or a break set by command, but their exact answers do not follow from anything the tests already establish, so I would be guessing. Everything I expect comes from answers that are already pinned or from the declared contract. The one point that rests on inference is the uncut text of exactly 500 characters, which follows from the existing comment saying that the cut comes after 500. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The command layer on a session another front end made and loaded (as the Debug Adapter runs
 // its REPL commands): runCommandLine answers the text of one line, numbers the breakpoints that
-// front end set, keeps its state between lines, and never unloads the session.
+// front end set, keeps its state between lines, and never unloads the session. A Debugger made
+// on such a session answers the same lines and leaves the session loaded when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,16 @@
         orl::setDebugKernel(nullptr);
     }
 
+    // What the debugger writes for one line that does not ask to quit. Empties the stream, so
+    // that the next answer stands alone.
+    static std::string answerOf(orldbg::cli::Debugger& debugger, std::ostringstream& out,
+                                const std::string& line) {
+        EXPECT_TRUE(debugger.execute(line)) << line;
+        const std::string answer = out.str();
+        out.str("");
+        return answer;
+    }
+
     // The callback discards what the debuggee prints, keeping it out of the test's output.
     // Declared before session, the kernel pointer is released after it.
     std::shared_ptr<orl::ProcessKernel> kernel = [] {
@@ -64,28 +76,75 @@
         // The breakpoint the front end set gets a number of its own.
         {"info breakpoints", "Num  Disp  Enb  Hits  Where\n1    keep  y    0     counter.tvx:12\n"},
     };
+    std::ostringstream out;
+    orldbg::cli::Debugger debugger(out, session);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(orldbg::cli::runCommandLine(session, c.line), c.answer);
+        EXPECT_EQ(answerOf(debugger, out, c.line), c.answer) << "a Debugger answers the same";
     }
-    // A long text is cut after 500 characters, its length said.
+    // A text of 500 characters is shown whole; a longer one is cut there, its length said.
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "p Replicate(\"x\", 500)"),
+              "Replicate(\"x\", 500) = \"" + std::string(500, 'x') + "\"\n");
     EXPECT_EQ(orldbg::cli::runCommandLine(session, "p Replicate(\"x\", 501)"),
               "Replicate(\"x\", 501) = \"" + std::string(500, 'x') + "\"... (501 characters)\n");
 }
 
 TEST_F(CommandLayer, StateLastsBetweenLinesAndTheSessionStaysLoaded) {
-    // With n = 1 the display gives 10; continue stops in the next call, where n = 2 gives 20,
-    // hence the changed mark.
+    // With n = 1 the displays give 10 and 2; continue stops in the next call, where n = 2 gives
+    // 20 and 3, hence the changed marks.
     EXPECT_EQ(orldbg::cli::runCommandLine(session, "display n * 10"), "1: n * 10 = 10\n");
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "display n + 1"), "2: n + 1 = 2\n");
     const std::string stop = orldbg::cli::runCommandLine(session, "continue");
     EXPECT_NE(stop.find("TWICE at counter.tvx:12"), std::string::npos) << stop;
     EXPECT_NE(stop.find("1: n * 10 = 20  (changed)"), std::string::npos) << stop;
+    EXPECT_NE(stop.find("2: n + 1 = 3  (changed)"), std::string::npos) << stop;
     EXPECT_EQ(orldbg::cli::runCommandLine(session, "quit"), "");
+    // Quit ends neither the program nor the state kept for the session.
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "p n"), "n = 2\n");
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "display n"), "3: n = 2\n");
     EXPECT_NE(session->handle.asNumber(), 0) << "a borrowed session is never unloaded";
     orldbg::cli::forgetCommandLineSession(session);
     EXPECT_EQ(orldbg::cli::runCommandLine(session, "info display"), "No displays.\n")
         << "a forgotten session starts afresh";
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "display n"), "1: n = 2\n")
+        << "and numbers its displays from 1 again";
     EXPECT_EQ(orldbg::cli::runCommandLine(nullptr, "bt"), "No session.\n");
+}
+
+TEST_F(CommandLayer, ForgettingTheSessionKeepsItsBreakpointAndNumbersItAgain) {
+    // Nothing resumes the program here, so the hit count stays 0.
+    const std::string table =
+        "Num  Disp  Enb  Hits  Where\n1    keep  y    0     counter.tvx:12\n";
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "info breakpoints"), table);
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "info breakpoints"), table)
+        << "the number lasts between lines";
+    orldbg::cli::forgetCommandLineSession(session);
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "info breakpoints"), table);
+}
+
+TEST_F(CommandLayer, ADebuggerHasItsOwnStateAndLeavesTheBorrowedSessionLoaded) {
+    const double handle = session->handle.asNumber();
+    {
+        std::ostringstream out;
+        orldbg::cli::Debugger debugger(out, session);
+        EXPECT_EQ(debugger.session(), session);
+        // Displays belong to one debugger: the one behind runCommandLine does not see this one.
+        EXPECT_EQ(answerOf(debugger, out, "display n * 10"), "1: n * 10 = 10\n");
+        EXPECT_EQ(orldbg::cli::runCommandLine(session, "info display"), "No displays.\n");
+        EXPECT_EQ(orldbg::cli::runCommandLine(session, "display n + 1"), "1: n + 1 = 2\n");
+        // The program is shared: where one debugger continues to, the other one reads.
+        const std::string stop = answerOf(debugger, out, "continue");
+        EXPECT_NE(stop.find("TWICE at counter.tvx:12"), std::string::npos) << stop;
+        EXPECT_NE(stop.find("1: n * 10 = 20  (changed)"), std::string::npos) << stop;
+        EXPECT_EQ(stop.find("n + 1 = 3"), std::string::npos) << stop;
+        EXPECT_FALSE(debugger.isRunning());
+        EXPECT_EQ(orldbg::cli::runCommandLine(session, "p n"), "n = 2\n");
+        EXPECT_FALSE(debugger.execute("quit"));
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(session->handle.asNumber(), handle) << "destroying a borrower unloads nothing";
+    EXPECT_EQ(orldbg::cli::runCommandLine(session, "p n"), "n = 2\n");
 }
 
 TEST_F(CommandLayer, CompletionOffersCommandsFilesProceduresAndVariablesInScope) {
@@ -114,6 +173,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(debugger.complete(c.line, c.wordStart), c.expected);
     }
+    // A command name typed in full is among its own completions.
+    for (const std::string& name : orldbg::cli::Debugger::commandNames()) {
+        SCOPED_TRACE(name);
+        const Words offers = debugger.complete(name, 0);
+        EXPECT_TRUE(std::find(offers.begin(), offers.end(), name) != offers.end());
+    }
     EXPECT_EQ(out.str(), "") << "completion writes nothing";
 }
 
